Opening or asking about a file on another node reports error 14, no such volume or node, even when the image's directory of other nodes exists but cannot be read, for example because access is refused or the disk gives an I/O error. An unreadable volume or subvolume directory already gives the host's own reason, so the node level misleads: the operator looks for a missing node instead of a permission or disk fault. Please report the host's reason there too. A node that is really absent must still give 14, and names on the local node must behave as before.

The weakness is in how `walk` starts. It asks `node_root` for the node's host directory, and the answer is a plain string that is empty when there is no such directory. `walk` turns the empty string into `err::kNoSuchVolume`, which is 14. By then the reason why the node was not found is gone.

Inside `node_root`, a node other than the local one is looked up in the listing of `IMAGE/E`. If the entry is not in the listing, the function returns an empty string without looking at `nodes->error`. A listing that failed with `EACCES` or `EIO` normally has no entries, so an unreadable directory looks the same as a directory that lacks the node.

The levels below do better. When `walk` does not find a volume, a subvolume or a file, it calls `missing`, which checks `list.error`. If that is 0, `ENOENT` or `ENOTDIR`, the name does not exist; any other value goes through `error_from_errno`. The comment above `failed` states this as the rule for a level, and the node is the one level that does not follow it.

Take `\OTHER.$DATA.SUB.FILE` where listing `IMAGE/E` fails with `EIO`. Today `find` returns a null pointer, `node_root` returns an empty string, and `walk` answers 14. With the rule applied, the node step sees `list.error` equal to `EIO` and returns what `error_from_errno` gives, which is 66 according to the layer's description of that error number. With `EACCES` the result is probably 48, access refused, but that mapping still has to be checked.

Now take the same name where `IMAGE/E` does not exist at all, which is normal for a system without other nodes. The listing then carries `ENOENT`, which counts as absence, so the answer is 14 both today and afterwards. The same holds when `IMAGE/E` is readable and has no entry for `OTHER`, because `list.error` is then 0.

I cannot solve this by changing what `node_root` returns. Its declaration is shared, and the EDIT file code takes a `std::string` from it and relies on the documented meaning that empty stands for an unknown node. So I put the lookup in a file-local function, `locate_node`, which returns a small `NodePlace` holding the root, the listing of the other nodes and the error. `node_root` then returns only the root, so its callers get the same string as now.

A smaller fix would be to have `walk` list `IMAGE/E` again once `node_root` comes back empty, only to read the error. I reject that because it would write the node lookup a third time. `link_out_of_image_on_way` already has its own copy of the local-node comparison, the listing and the path building, and separate copies make it easy for one of them to miss a rule such as this one.

`link_out_of_image_on_way` needs more than a root or an error number. It must know whether `IMAGE/E` itself leads out of the image, and whether a link passed over in it has the node's name. That is why `NodePlace` keeps the listing in `others`, which stays null for the local node. The order of the checks is preserved: `leadsOut` is tested first and gives true, and only then does a node that was not found go to `link_out_named`. The loop over the volume and the parts below it starts from the same path as today.

I also want the choice between 14 and 11 made in one place. At present the caller passes it to `missing`: `walk` picks between `kNoSuchVolume` and `kNoSuchFile` by slot, and `locate` passes `kNoSuchFile` for a directory it already knows. If `missing` takes the slot instead, the node, the volume and the lower parts all use one rule, `absent_error`. `locate` then passes `name.last`. A parent key probably exists only for names that go below the volume, as `parent_key` should ensure, so the result there remains 11.

Since `locate_node` needs an error number and not a whole `Location`, I split the decision out of `missing` into `missing_error`, and `missing` becomes a thin wrapper that passes the number to `failed`. The comment about missing and unreadable directories moves to `missing_error`, because that is where the distinction is made. `failed` only fills in the error it is given.

One lookup detail differs between the two existing copies. `node_root` builds a key with `names::key_of`, while `link_out_of_image_on_way` uses `find_part`, which strips the leading character and upper-cases into a fixed array. Both look for the node's name in upper case without its backslash. I use `find_part` in the shared function because it needs no copy of the part, and a valid node name has at most seven characters after the backslash, so it fits the eight that a listing shows.

There is one edge case with a name that has a node but no volume. `walk` answers 14 for it today, whatever the state of `IMAGE/E`. I keep looking up the node first, as the present condition does, so such a name also gets the host's reason when the directory of nodes cannot be read. When the node is found, or is the local one, the missing volume still gives 14. For the local node `IMAGE/E` is not listed at all, so a fault there cannot affect local names.

Callers will notice the new number in one situation only: another node is named and the listing of nodes failed for a reason other than absence. When a file is opened for writing, the error also passes through `error_for_writing`, whose stated purpose is to turn an absence caused by an outward link into 48. An I/O error is not an absence, so it should reach the caller as 66. I still have to check that no caller treats 14 for a remote node as permission to carry on.

A test can use the host wrapper that makes calls fail. It should make the listing of `IMAGE/E` fail with `EIO` and expect 66 for a file on another node, then repeat this with `EACCES` and expect the error that `error_from_errno` gives for it. Beside these, it should pin 14 for an absent `IMAGE/E` and for a readable one without the node, and a successful lookup on the local node while `IMAGE/E` is unreadable. A case where `IMAGE/E` is a link out of the image should still make `link_out_of_image_on_way` return true. The locations have to be reset between cases, since listings are kept for the run.

@@ -194,18 +194,28 @@
   return true;
 }
 
-// A level whose directory is missing means the name does not exist; one that
-// cannot be read gives the host's reason.
 Location failed(INT error) {
   Location where;
   where.error = error;
   return where;
 }
 
-Location missing(const Listing& list, INT notThere) {
-  return failed((list.error == 0 || list.error == ENOENT || list.error == ENOTDIR)
-                    ? notThere
-                    : error_from_errno(list.error));
+// The error of a name whose part at slot s does not exist: 14 for a node or
+// a volume, 11 for the parts below.
+constexpr INT absent_error(int s) {
+  return s <= slot(kLevelVolume) ? err::kNoSuchVolume : err::kNoSuchFile;
+}
+
+// The error of a name whose part at slot s is not in the listing that would
+// hold it. A level whose directory is missing means the name does not exist;
+// one that cannot be read gives the host's reason.
+INT missing_error(const Listing& list, int s) {
+  const bool absent = list.error == 0 || list.error == ENOENT || list.error == ENOTDIR;
+  return absent ? absent_error(s) : error_from_errno(list.error);
+}
+
+Location missing(const Listing& list, int s) {
+  return failed(missing_error(list, s));
 }
 
 Location found(const std::string& dir, const ImageEntry& entry, std::string* hostPath) {
@@ -227,11 +237,40 @@
   return list.find(std::string_view(key.data(), part.size()));
 }
 
+// Where a node's volumes lie, or why that is not known.
+struct NodePlace {
+  std::string root;      // the host directory of its volumes; empty with an error
+  ListingPtr others;     // the listing of the other nodes; nullptr for the local node
+  INT error = err::kOk;  // 14 for an unknown node, else the host's reason
+};
+
+// Looks up a node (with its backslash): the local one lies in the image's own
+// G, any other where the listing of the other nodes shows it.
+NodePlace locate_node(std::string_view node) {
+  const SystemState& s = state();
+  NodePlace place;
+  if (ascii::upper(node) == s.identity.node) {
+    place.root = s.imageDir + "/G";
+    return place;
+  }
+  const std::string othersDir = s.imageDir + "/E";
+  place.others = listing(othersDir, DirLevel::kNodes);
+  const ImageEntry* entry = find_part(*place.others, node, slot(kLevelNode));
+  if (entry == nullptr) {
+    place.error = missing_error(*place.others, slot(kLevelNode));
+  } else {
+    place.root = othersDir + "/" + entry->hostName + "/G";
+  }
+  return place;
+}
+
 // Walks node, volume and the parts below from the node's root directory.
 Location walk(const names::ParsedName& name, const std::string_view* parentKey,
               std::string* hostPath) {
-  std::string path = node_root(name.part(slot(kLevelNode)));
-  if (path.empty() || !name.has(slot(kLevelVolume))) return failed(err::kNoSuchVolume);
+  NodePlace node = locate_node(name.part(slot(kLevelNode)));
+  if (node.error != err::kOk) return failed(node.error);
+  if (!name.has(slot(kLevelVolume))) return failed(err::kNoSuchVolume);
+  std::string path = std::move(node.root);
   for (int s = slot(kLevelVolume);; ++s) {
     const DirLevel level = directory_level_of_slot(s);
     ListingPtr list = listing(path, level);
@@ -239,9 +278,7 @@
       parent_directories().remember(*parentKey, path, level, list);
     }
     const ImageEntry* entry = find_part(*list, name.part(s), s);
-    if (entry == nullptr) {
-      return missing(*list, s == slot(kLevelVolume) ? err::kNoSuchVolume : err::kNoSuchFile);
-    }
+    if (entry == nullptr) return missing(*list, s);
     if (s == name.last) return found(path, *entry, hostPath);
     if (!entry->directory) return failed(err::kNoSuchFile);  // a temporary file holds no parts
     path += "/" + entry->hostName;
@@ -259,11 +296,7 @@
 }  // namespace
 
 std::string node_root(std::string_view node) {
-  const SystemState& s = state();
-  if (ascii::upper(node) == s.identity.node) return s.imageDir + "/G";
-  ListingPtr nodes = listing(s.imageDir + "/E", DirLevel::kNodes);
-  const ImageEntry* entry = nodes->find(names::key_of(node, slot(kLevelNode)));
-  return entry == nullptr ? std::string() : s.imageDir + "/E/" + entry->hostName + "/G";
+  return locate_node(node).root;
 }
 
 Location locate(const names::ParsedName& name, std::string* hostPath) {
@@ -273,7 +306,7 @@
   const std::string* parentPath = nullptr;
   if (const Listing* parent = parent_directories().find(parentKey, parentPath)) {
     const ImageEntry* entry = find_part(*parent, name.part(name.last), name.last);
-    if (entry == nullptr) return missing(*parent, err::kNoSuchFile);
+    if (entry == nullptr) return missing(*parent, name.last);
     return found(*parentPath, *entry, hostPath);
   }
   return walk(name, &parentKey, hostPath);
@@ -301,17 +334,14 @@
 }
 
 bool link_out_of_image_on_way(const names::ParsedName& name) {
-  const SystemState& s = state();
   if (!name.has(slot(kLevelNode)) || !name.has(slot(kLevelVolume))) return false;
   const std::string_view node = name.part(slot(kLevelNode));
-  std::string path = s.imageDir + "/G";
-  if (ascii::upper(node) != s.identity.node) {
-    const ListingPtr nodes = listing(s.imageDir + "/E", DirLevel::kNodes);
-    if (nodes->leadsOut) return true;
-    const ImageEntry* entry = find_part(*nodes, node, slot(kLevelNode));
-    if (entry == nullptr) return link_out_named(*nodes, node, slot(kLevelNode));
-    path = s.imageDir + "/E/" + entry->hostName + "/G";
-  }
+  NodePlace place = locate_node(node);
+  if (place.others != nullptr) {
+    if (place.others->leadsOut) return true;
+    if (place.error != err::kOk) return link_out_named(*place.others, node, slot(kLevelNode));
+  }
+  std::string path = std::move(place.root);
   for (int part = slot(kLevelVolume); part <= name.last; ++part) {
     const ListingPtr list = listing(path, directory_level_of_slot(part));
     if (list->leadsOut) return true;
